The receive buffer code in the link frame module works out by hand where the unread bytes begin and how many there are, again in each function that needs them. The frame scan moves a pointer, a skip count and a remaining count in step, and the full-buffer path recovers a length by subtracting pointers. This makes the reassembly rules hard to read and easy to break. Please make the unread region and its consumption explicit, and have the scan follow a single position. Frames found, bytes skipped, bytes dropped and return values must stay as they are.

The reassembly buffer is described by two integers, `read_index` and `fill`, and the interesting quantity is nearly always the region between them. The present code has no name for that region. The scan, `rxbuf_prepare` and `frame_extract` each derive its start as `buf->data + buf->read_index`, its size as `buf->fill - buf->read_index`, or both, and `rxbuf_prepare_read` does a variant of the same sums. None of this is wrong, but a reader has to confirm each time that the same region is meant.

The scan is the worst spot. It keeps `p`, `remaining` and `skipped`, which are three views of one position, and the end of the loop body must step all of them together. If someone later adds a `continue` for a new rejection rule, the loop stops advancing. The nesting adds to this, because the `line_quiet` case works by falling through an empty path down to those three steps.

The last function has its own puzzle. It passes `count ? count : buf->fill - static_cast<int>(from - buf->data)` to `dropped`, so the reader must work out that `from` was taken before the discard, and that the subtraction therefore gives the size of the region held at that moment. That is the size I want to record directly.

My plan is a small file-local struct, `Unread`, holding the address and count of the unread bytes, a function `unread_bytes` that builds it from the buffer, and a function `consume` that advances `read_index`. They belong in the anonymous namespace, since they are only reading aids for this code and the public interface has no need of them. `std::span` would be the standard way to express such a region, but it needs C++20 and nothing here tells me the project builds with that, so a two-member struct is the safer choice.

I also considered storing the unread count in `RxBuffer` itself. That would change a public structure and add a third field to keep consistent with the other two, which is the same problem in another place. A value computed on demand cannot go stale, as long as it is not used after the buffer has changed in a way that matters.

In the scan, `skipped` becomes the single position. The candidate address and the remaining count are derived from it at the top of each pass, and the `for` statement does the only increment, so an early `continue` is safe. The conditions keep their meaning: a candidate needs a start byte and a length byte other than 0, a frame longer than the remaining bytes stops the scan unless the line is quiet, and a frame that fails `frame_check` moves the scan on by one byte, not by the length it claims.

Take the unread bytes 00 AA 01 07 B2, where B2 is the sum of AA, 01 and 07. The present scan rejects 00, steps its three variables to a skip of 1 with 4 bytes remaining, computes a length of 4 and returns a skip of 1 and a frame length of 4. The new loop reaches the same candidate at `skipped` equal to 1, derives 4 remaining bytes and returns the same pair. `frame_extract` then advances `read_index` by 5 in both versions.

Now take AA 10 01 02, where the length byte 10 is 16 in decimal and so asks for 19 bytes when 4 are held. With `line_quiet` false, both versions stop with nothing skipped. With it true, both look behind the false start, find no start byte at 10, and end with a skip of 2 because only 2 bytes remain, fewer than `FRAME_OVERHEAD`. `frame_extract` still returns 0 and leaves `read_index` alone, so the unfinished frame stays held.

The guard in `frame_extract` that substitutes `ScanResult{0, 0}` for fewer than `FRAME_OVERHEAD` bytes is redundant. The scan's own loop condition fails at once on such a region, and it returns a skip of 0 and a frame length of 0. Calling it unconditionally gives the same answer and removes one more copy of the subtraction. The order of the later statements does matter, because the frame address has to be computed from the unread start before `consume` moves it.

In `rxbuf_prepare` the move to the front stays an overlapping copy with `std::memmove`, now taking its source and size from one `Unread` value. That value is read before `read_index` and `fill` are assigned, so the new `fill` is the old unread count, as it is today. When everything has been consumed the count is 0, no copy happens, and both fields end at 0.

For a full buffer I take the held region first and then call `rxbuf_discard_skipped`. With 2048 zero bytes the scan skips 2046 and leaves a tail of 2, so `dropped` gets the start of the data and 2046, and the final `rxbuf_prepare` offers 2046 free bytes. That is what the present expression yields too. The bytes stay in place until that last call, so showing them after the discard is still safe, which matters because the link client hands in a callback to capture skipped noise.

The fallback for a discard of 0 bytes needs more care. Today it shows the whole buffer and then calls `rxbuf_reset`. I consume `held.count` instead, which puts `read_index` level with `fill`, and the following `rxbuf_prepare` turns that into an empty buffer. The caller gets the same full free space and the callback gets the same address and count. The one internal difference is that the index moves before the callback runs, and since the callback receives only a pointer and a length, I expect that to go unnoticed.

The existing frame tests and the reassembly fuzzer should pass unmodified, since signatures and results are the same. The cases worth pinning are the ones traced above: noise before a valid frame, a false start with a long length byte under both values of `line_quiet`, fewer than three unread bytes, and a full buffer of noise with the address and count given to `dropped`. A frame extracted from a buffer whose `read_index` is already above 0 also deserves a check, because that is where an error in the unread start would show.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace {
+
+// The bytes held but not yet consumed.
+struct Unread {
+    const uint8_t* bytes;
+    int count;
+};
+
+Unread unread_bytes(const RxBuffer* buf)
+{
+    return {buf->data + buf->read_index, buf->fill - buf->read_index};
+}
+
+// Marks the first `count` unread bytes as consumed. They stay in place until the next
+// rxbuf_prepare, so addresses inside them remain valid until then.
+void consume(RxBuffer* buf, int count)
+{
+    buf->read_index += count;
+}
 
 struct ScanResult {
     int skipped;      // bytes skipped before the frame, or before where the scan stopped
@@ -12,22 +30,21 @@
 // Scans the unread bytes for the first complete valid frame.
 ScanResult scan(const RxBuffer* buf, bool line_quiet)
 {
-    const uint8_t* p = buf->data + buf->read_index;
-    int remaining = buf->fill - buf->read_index;
+    const Unread unread = unread_bytes(buf);
     int skipped = 0;
-    while (remaining >= FRAME_OVERHEAD) {
-        if (frame_is_start(p[0]) && p[1] != 0) {
-            const int length = p[1] + FRAME_OVERHEAD;
-            if (length > remaining) {
-                if (!line_quiet)
-                    break; // the frame may still be arriving
-            } else if (frame_check(p, length) == 0) {
-                return {skipped, length};
-            }
+    for (; unread.count - skipped >= FRAME_OVERHEAD; ++skipped) {
+        const uint8_t* candidate = unread.bytes + skipped;
+        const int remaining = unread.count - skipped;
+        if (!frame_is_start(candidate[0]) || candidate[1] == 0)
+            continue;
+        const int length = candidate[1] + FRAME_OVERHEAD;
+        if (length > remaining) {
+            if (line_quiet)
+                continue; // look behind it for a complete frame
+            break; // the frame may still be arriving
         }
-        ++p;
-        ++skipped;
-        --remaining;
+        if (frame_check(candidate, length) == 0)
+            return {skipped, length};
     }
     return {skipped, 0};
 }
@@ -82,11 +99,11 @@
 uint8_t* rxbuf_prepare(RxBuffer* buf, int* free_space)
 {
     if (buf->read_index > 0) {
-        const int unread = buf->fill - buf->read_index;
-        if (unread > 0)
-            std::memmove(buf->data, buf->data + buf->read_index, static_cast<size_t>(unread));
+        const Unread unread = unread_bytes(buf);
+        if (unread.count > 0)
+            std::memmove(buf->data, unread.bytes, static_cast<size_t>(unread.count));
         buf->read_index = 0;
-        buf->fill = unread;
+        buf->fill = unread.count;
     }
     *free_space = RXBUF_SIZE - buf->fill;
     return buf->data + buf->fill;
@@ -102,23 +119,23 @@
 
 int frame_extract(RxBuffer* buf, const uint8_t** frame, bool line_quiet, int* skipped)
 {
-    const ScanResult found = buf->fill - buf->read_index < FRAME_OVERHEAD ? ScanResult{0, 0} : scan(buf, line_quiet);
+    const ScanResult found = scan(buf, line_quiet);
     // Without a frame the scanned bytes stay and are scanned again with the next read, also
     // after a quiet spell: a frame may arrive in pieces far apart (a slow bridge), and its start
     // must still be there when its end comes.
     if (found.frame_length == 0)
         return 0;
-    *frame = buf->data + buf->read_index + found.skipped;
+    *frame = unread_bytes(buf).bytes + found.skipped;
     if (skipped)
         *skipped = found.skipped;
-    buf->read_index += found.skipped + found.frame_length;
+    consume(buf, found.skipped + found.frame_length);
     return found.frame_length;
 }
 
 int rxbuf_discard_skipped(RxBuffer* buf)
 {
     const ScanResult found = scan(buf, false);
-    buf->read_index += found.skipped;
+    consume(buf, found.skipped);
     return found.skipped;
 }
 
@@ -127,11 +144,14 @@
     uint8_t* at = rxbuf_prepare(buf, free_space);
     if (*free_space > 0)
         return at;
-    const uint8_t* from = buf->data + buf->read_index;
-    const int count = rxbuf_discard_skipped(buf);
+    const Unread held = unread_bytes(buf);
+    int count = rxbuf_discard_skipped(buf);
+    if (count == 0) {
+        // Cannot happen with frames shorter than the buffer; drop everything, never spin.
+        count = held.count;
+        consume(buf, count);
+    }
     if (dropped)
-        dropped(from, count ? count : buf->fill - static_cast<int>(from - buf->data));
-    if (count == 0)
-        rxbuf_reset(buf); // cannot happen with frames shorter than the buffer; never spin
+        dropped(held.bytes, count);
     return rxbuf_prepare(buf, free_space);
 }
